The dialog item tests check what happens when a setting is applied, but hardly ever what happens when it is taken back. Nothing shows that a button leaves its highlighted or inactive frame, that a cleared hot rectangle gives the frame back as hit area, or that typing rules, the input mask, split wrapping, the no-margins setting and hidden list box arrows can be reversed. An item that stayed stuck in such a state would go unnoticed. Please cover the way back for these settings, keeping the existing checks as they are.

The tests for dialog items mostly run in one direction. They apply a setting, look at the result and stop there. The hit test ends with the hot rectangle still set, the typing test ends with a full upper-case field, and the pinning test ends with the button against the edges. A dialog in real use goes both ways, because items are enabled again, rectangles are cleared and lists are refilled. That second half is what I want to pin down.

The kind of fault I have in mind is a setting that sticks. `SetNoMargins`, `SetUppercaseOnly`, `SetAlphaNumericOnly` and `SetInactive` all take a bool, and the hot rectangle has `ClearHotRect` beside `SetHotRect`. If the way back for one of them did nothing, or left a derived value behind, the checks at the ends of these tests would still pass. I know of no such fault, so this is a gap in coverage and not a repair.

I add the reversals at the end of the tests that already apply the settings. The state they need is there at that point: the full field, the masked input, the pinned button and the hidden arrows. A separate test for each would repeat the set-up and would lose the contrast with the value just checked. The disadvantage is that a failed `ASSERT` earlier in a test also skips the new part, which I accept because the new part means little without the old one.

The frames are the exception and get a test of their own. The question there is whether one and the same button moves through several states and comes back, so a single item has to live through the whole sequence. The button is on, which gives frame 1. Highlighting gives 2 and its end gives 1 again, inactivity gives 3 and its end gives 1 again, and switching the button off gives 0. Starting from on is deliberate: a reset that wrongly fell back to frame 0 would be caught, whereas a button that starts off would hide it.

For the hit test, the point 110, 70 is the clearest example. It is the frame's corner and lies outside the hot rectangle, so the present last line expects false. After `ClearHotRect` the same point must be hit. I also ask for 125, 84, which the present lines reject as the rectangle's far edge, and for 140, 90, the corner of the frame. The point 141, 90 stays outside, so an item that simply accepted everything would fail.

I then set a second rectangle of 5 by 5 at the item's corner. It covers 110 to 114 across and 70 to 74 down, so 114, 74 is a hit and 115, 75 is not. The point 115, 75 is useful because it lies inside the frame, which shows that the new rectangle really took over after the clearing and that the frame is not still in charge.

The typing test needs one extra step. Its field holds `ab!XY` and refuses `z` because it is full, so any further refusal would prove nothing about the character rules. I turn upper-casing off and use `SetText` to start over with `a`. Inserting `b` must then give `ab`; if the upper-case switch stuck, the text would be `aB`.

After that the alphanumeric rule comes back. The exclamation mark must be refused while the field holds two characters, so lack of room cannot be the reason. The digit `7` must still be taken, and the final text `ab7` shows both that the refused character left nothing behind and that the rule does not refuse everything.

The masked input needs care because `SetMaskChar` only stores the character, while `SetText` renders the surfaces. I therefore set the text after each change of the mask. I also use a different text, `Wim`, for the unmasked step, since I do not want the check to depend on whether setting an equal text renders again. With the mask gone, the drawn surface must be as wide as `Wim`. With the full stop back and `Wimm` set, it must be as wide as four dots while `GetTextSize` still follows the real text.

For wrapping, the present check expects the lines `abcd`, `efgh.!` and `ij` in split mode. Word mode has been restored by then, but nothing confirms that the restoring works. I build a second box of the same width with `abcdefgh.!ij cd`. Word mode must keep the long word whole on the first line and put `cd` on the second, whereas a leftover split mode would cut after `abcd`. I leave the first box out of this, because whether an existing box wraps again is a separate question.

In the pinning test the button stands at 0, 80 with margins ignored, although `PinAdjust` is given a margin of 10. Once margins count again, the same call must move it to 10 from the left, and to 100 - 20 - 10 = 70 from the top. Both axes change, so a stuck flag shows up in either coordinate. Finally I clear the pins and adjust with a margin of 30. No pin remains to act on the button, so it must stay at 10, 70; a leftover left pin would move it to 30.

The list box test ends with hidden arrows and an up button whose `Paint` answers false even though it is dirty. I put the ten entries back and expect the up arrow, the down arrow and the slider to be shown. The list is at scroll position 0, so the slider must stand at 100. The button, marked dirty once more, must now draw, which ties the flag to what the user sees and does not leave it at the getters.

I call `CheckArrows` after refilling the list. The header describes it as the operation that shows or hides the arrows by the scroll position, so it is the documented way to bring them up to date. Whether refilling alone is enough is probably true as well, but I prefer not to turn that into a promise here. Three separate expectations replace a combined one, so that a failure names the part that stayed hidden.

No existing expectation changes, and the new ones use only operations that `DialogItem` and `CastMemberDialog` already declare, together with the fixture's own helpers. Widths are again measured with `W` and not written as pixel figures, so the new checks do not depend on the font's exact metrics. What remains uncovered on purpose is the way back for the other item kinds' frames, where the frame for each state follows different rules and deserves its own table.

@@ -112,6 +112,26 @@
   }
 }
 
+TEST_F(DialogItemTest, AButtonLeavesAFrameWhenItsStateIsTakenBack) {
+  // One button goes through the states in turn. It is on from the start, so that falling back to
+  // frame 0 instead of to its own frame 1 would be noticed.
+  dialog->MakeCanvas(300, 200);
+  DialogItem* button = dialog->AddButton(Sheet(4, 30, 20), 40, 40, 1, 0);
+  ASSERT_NE(button, nullptr);
+  button->SetState(true);
+  EXPECT_EQ(FrameDrawn(button, true), 1);
+  button->SwapImages(true, true);
+  EXPECT_EQ(FrameDrawn(button, true), 2);
+  button->SwapImages(false, true);
+  EXPECT_EQ(FrameDrawn(button, true), 1);
+  button->SetInactive(true);
+  EXPECT_EQ(FrameDrawn(button, true), 3);
+  button->SetInactive(false);
+  EXPECT_EQ(FrameDrawn(button, true), 1);
+  button->SetState(false);
+  EXPECT_EQ(FrameDrawn(button, true), 0);
+}
+
 TEST_F(DialogItemTest, ContainsTakesEdgesButNotTheHotRectanglesFarEdges) {
   DialogItem* button = dialog->AddButton(Sheet(4, 30, 20), 10, 20, 1, 0);  // at 110, 70 on screen
   DialogItem* text = dialog->AddText(L"Plain", 10, 20, 2, black, font.get());
@@ -131,6 +151,18 @@
   EXPECT_FALSE(button->Contains(125, 84));  // the far edges lie outside
   EXPECT_FALSE(button->Contains(124, 85));
   EXPECT_FALSE(button->Contains(110, 70));
+  // Without the hot rectangle the frame is the hit area again, its right and bottom edges
+  // included.
+  button->ClearHotRect();
+  EXPECT_TRUE(button->Contains(110, 70));
+  EXPECT_TRUE(button->Contains(125, 84));
+  EXPECT_TRUE(button->Contains(140, 90));
+  EXPECT_FALSE(button->Contains(141, 90));
+  // A rectangle set after the clearing counts like the first one: 110 to 114 across and 70 to 74
+  // down. 115,75 lies in the frame, so only the rectangle can refuse it.
+  button->SetHotRect(0, 0, 5, 5);
+  EXPECT_TRUE(button->Contains(114, 74));
+  EXPECT_FALSE(button->Contains(115, 75));
 }
 
 TEST_F(DialogItemTest, CheckBoxClickedTwiceReturnsAndKeepsItsCommittedState) {
@@ -218,6 +250,16 @@
   EXPECT_TRUE(input->InsertText(L"xy"));
   EXPECT_EQ(input->GetText(), L"ab!XY");
   EXPECT_FALSE(input->InsertText(L"z"));  // full
+  // Both switches can be taken back. The field starts over with one character, because a full one
+  // would refuse everything anyway.
+  input->SetUppercaseOnly(false);
+  input->SetText(L"a");
+  EXPECT_TRUE(input->InsertText(L"b"));
+  EXPECT_EQ(input->GetText(), L"ab");
+  input->SetAlphaNumericOnly(true);
+  EXPECT_FALSE(input->InsertText(L"!"));  // there is room, so the character is the reason
+  EXPECT_TRUE(input->InsertText(L"7"));
+  EXPECT_EQ(input->GetText(), L"ab7");
 }
 
 TEST_F(DialogItemTest, MaskedInputShowsTheMaskAndMeasuresTheRealText) {
@@ -232,6 +274,18 @@
   // Guards the test itself: if both texts were equally wide, the checks above could not tell the
   // mask from the text.
   EXPECT_NE(W(L"...."), W(L"Wimm"));
+  // Without a mask character the next text is drawn as it is. The mask itself is only stored;
+  // setting the text renders the surface.
+  input->SetMaskChar(0);
+  input->SetText(L"Wim");
+  ASSERT_NE(input->GetTextSurface(), nullptr);
+  EXPECT_EQ(input->GetTextSurface()->GetW(), W(L"Wim"));
+  // With the mask back, the two widths differ again.
+  input->SetMaskChar(L'.');
+  input->SetText(L"Wimm");
+  ASSERT_NE(input->GetTextSurface(), nullptr);
+  EXPECT_EQ(input->GetTextSurface()->GetW(), W(L"...."));
+  EXPECT_EQ(input->GetTextSize().w, W(L"Wimm"));
 }
 
 TEST_F(DialogItemTest, TooWideInputTextIsShortened) {
@@ -288,6 +342,12 @@
   // "efgh" already fills the second line, but neither "." nor "!" may start a line, so both stay
   // on it past the width, and "ij" begins the third.
   EXPECT_EQ(LineWidths(box), (std::vector<int>{W(L"abcd"), W(L"efgh.!"), W(L"ij")}));
+  // Split mode is off again by now, so a box built here wraps at blanks: the long word stays whole
+  // although it is wider than the box, and only the next word goes to a new line.
+  DialogItem* words =
+      dialog->AddTextBox(L"abcdefgh.!ij cd", 0, 0, black, font.get(), 1, Dimension(width, 200), 0, 2);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(LineWidths(words), (std::vector<int>{W(L"abcdefgh.!ij"), W(L"cd")}));
 }
 
 // A track of 110 with a thumb of 10 leaves 100 free pixels. A pointer 55 along, less half the
@@ -350,6 +410,17 @@
   dialog->PinAdjust(10, 0, 0);
   EXPECT_EQ(button->GetX(), 0);
   EXPECT_EQ(button->GetY(), 80);
+  // With margins allowed again, the same pins keep the button 10 away from both edges.
+  button->SetNoMargins(false);
+  dialog->PinAdjust(10, 0, 0);
+  EXPECT_EQ(button->GetX(), 10);
+  EXPECT_EQ(button->GetY(), 100 - 20 - 10);
+  // Without pins it stays where it is. The margin of 30 differs from the last one, so a pin left
+  // over would move the button.
+  button->SetPin(0);
+  dialog->PinAdjust(30, 0, 0);
+  EXPECT_EQ(button->GetX(), 10);
+  EXPECT_EQ(button->GetY(), 70);
 }
 
 TEST_F(DialogItemTest, ArrowsAndSliderFollowTheListBoxScrollPosition) {
@@ -400,6 +471,18 @@
   up->SetDirty();
   // Paint returns false even though the item was just marked dirty: being hidden wins.
   EXPECT_FALSE(up->Paint(dialog->GetCanvas(), 0, 0, true));
+  // The ten entries need scrolling again, so the arrows and the slider come back, with the slider
+  // at its top for scroll position 0.
+  list->SetListBoxEntries(ten);
+  dialog->CheckArrows();
+  EXPECT_TRUE(dialog->UpArrowShown());
+  EXPECT_TRUE(dialog->DownArrowShown());
+  EXPECT_TRUE(dialog->SliderShown());
+  EXPECT_EQ(list->GetListBoxScrollPos(), 0);
+  EXPECT_EQ(slider->GetSliderValue(), 100);
+  // The same arrow that drew nothing while hidden draws now.
+  up->SetDirty();
+  EXPECT_TRUE(up->Paint(dialog->GetCanvas(), 0, 0, true));
 }
 
 TEST_F(DialogItemTest, AFontThatDidNotOpenCountsListLinesOfOnePixel) {
